The grid tells some things only by sight, so someone using a screen reader misses them. A tick box has no text, a blank cell says nothing, a row's colour is not put into words, and a column with a blank title has a silent header. Please give assistive tools Spanish wording for each of these: the state of the box, a word for blank cells, the style column's title with yes or no on rows that have a colour, and the column name when the title is blank. Other cells should read as shown. Attached views must be told when the wording changes. What the grid displays must not change.

I start from what the model offers a reader that cannot see the grid. In data, DisplayRole returns an empty QVariant for the tickable column and for nulls, and the tick state comes out only under CheckStateRole. The row colour comes out only as a brush under ForegroundRole. Nothing in the model answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so the meaning of a box, a blank or a colour never exists as text.

Qt's item views ask for AccessibleTextRole when they name a cell, and use DisplayRole if the answer is empty. For an ordinary text cell that fallback is good enough. For a tick box it falls back to another empty value, and for a null it does the same. An assistive tool may still learn the checked state through other means, but the cell itself has no name.

The colour is the more serious loss. EstablecerEstilos takes one colour for true and one for false, so the colour carries a fact about the row, such as whether it is cancelled. A user who cannot see it has to find the style column and read its raw value, and that is awkward if the column is far away or probably hidden by the form.

I answer the two accessible roles inside the model, because the model already knows all the pieces: the tick column, the formatter, the style column, the titles and the names. The alternative is a custom accessible interface or a delegate on the view. That would repeat the same decisions outside the model, and it would need ColorFila, the titles and the tick column handed over again. The roles are the standard place for this text, and the public interface of the class stays as it is.

For AccessibleTextRole, the tickable column gives "marcada" or "sin marcar". The state comes from Booleano, the same call that CheckStateRole makes, so the words and the box cannot disagree. A null in that column reads as "sin marcar", because Booleano treats a null as false and the box is drawn unticked.

Every other cell reads as it is shown, formatter included. To keep the two roles in step I move the formatter step into a small helper, TextoConFormato, which both of them call. It returns an empty string for a null without calling the formatter, so formatters still receive only real values. DisplayRole keeps its own check for the tickable column and for nulls in front of that call, so it still returns an invalid QVariant there and not an empty string.

When the text to be shown is empty or only spaces, the accessible text becomes "vacío". I judge this on the text after formatting, because what matters is whether the cell looks blank. A null, an empty text and a formatter that returns an empty string therefore all read the same, just as they look the same on screen. Code that has to tell a null from an empty text still has RolValor for that.

The colour goes into AccessibleDescriptionRole and not into the text, because it describes the row and not the value of the cell. The description is the style column's title, a colon, and "sí" or "no". It is given only when ColorFila returns a valid colour. If a form passes a real colour for true and an invalid QColor for false, only the true rows stand out on screen, and only those rows get a description. The same check covers the case without a style column, so columnaEstilo_ is never used as an index while it is -1.

Take a table with a style column titled "Anulado", red for true and an invalid colour for false, and a tick column. For a row where Anulado is 1 and the tick value is 0, the tick cell today gives an empty QVariant for both accessible roles, and DisplayRole is empty too. With the new branches its text is "sin marcar" and its description is "Anulado: sí". In a row where Anulado is 0, the description stays empty because that row has no colour.

Headers have a smaller version of the same gap. headerData returns the title for DisplayRole, and a title can be blank, which is likely above a column of boxes. I answer AccessibleTextRole for horizontal headers with the title, or with the column name when the title has nothing but spaces. A column named "activo" with the title "" reads as "activo", while DisplayRole still gives "". The range check in front of the title lookup now protects both roles. Vertical headers still go to QAbstractTableModel. The description of a coloured row uses the same rule for its title, so it does not begin with a bare colon when the style column has a name but a blank title.

The signals must follow, because the setters announce exactly what they change. EstablecerFormato names only DisplayRole, yet a new formatter now changes the accessible text as well, so that role joins the list. EstablecerEstilos names only ForegroundRole, and it needs the description role too, since both the style column and the choice of colours decide which rows have a description.

EstablecerTitulo needs more care. Its comment says that only the header changes, and that stops being true when the renamed column is the style column, because its title then appears in the description of every coloured row. In that case I also emit dataChanged over the whole table, limited to AccessibleDescriptionRole. For any other column the header signal alone is still right. With no rows there is no valid range to announce, so the extra signal depends on rowCount. A caller that listens to dataChanged will notice this one new emission, and its role list says that no displayed value changed.

The words are plain Spanish literals, not translatable strings. The titles used with the grid are Spanish, for example "RAZÓN SOCIAL", and I do not see a reason to bring translation in for five words. The cost is small as well: the accessible text and description are built only when someone asks for those roles, so ordinary painting does the same work as before apart from one helper call.

A test should pin down the tick cell with 1, 0 and null, and a null, an empty text and a text of spaces all reading "vacío". It should also check that a formatted cell gives the same string under DisplayRole and AccessibleTextRole, and that DisplayRole stays invalid for nulls and tick cells. For styles it should cover a true row, a false row with an invalid colour, and no style column. A QSignalSpy can then confirm the role lists of EstablecerFormato and EstablecerEstilos, and that renaming the style column emits dataChanged while renaming another column does not.

@@ -3,8 +3,10 @@
  * inside one model reset. With conservar set and the same names, the titles, style column, tick
  * column and formatters all survive; otherwise they return to plain. data turns each cell into
  * display text (through the column's formatter), a tick state for the tickable column, a row
- * colour from the style column, and the typed value under RolValor. Each setter emits dataChanged
- * or headerDataChanged over the range it affects, so attached views repaint.
+ * colour from the style column, and the typed value under RolValor. What the grid tells only by
+ * sight (a box, a blank, a row colour, a header without title) is also given in words, under
+ * Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, for screen readers. Each setter emits
+ * dataChanged or headerDataChanged over the range it affects, so attached views repaint.
  */
 #include "controls/ModeloDataGrid.h"
 
@@ -79,6 +81,48 @@
     return QString::fromStdString(valor.Texto());
 }
 
+// The text a cell shows: through the column's formatter when there is one. A null gives the empty
+// text and never reaches the formatter.
+QString TextoConFormato(const VistaValor& valor, const ModeloDataGrid::Formato& formato)
+{
+    if (valor.EsNulo())
+        return {};
+    const QString texto = TextoMostrado(valor);
+    return formato ? formato(texto) : texto;
+}
+
+// The state of a tick box in words. A missing value counts as unticked, as the box shows it.
+QString CasillaLeida(const VistaValor& valor)
+{
+    if (valor.Booleano())
+        return QStringLiteral("marcada");
+    return QStringLiteral("sin marcar");
+}
+
+// The shown text as read aloud: a cell that looks blank says so, whether it holds a null, an empty
+// text or only spaces.
+QString TextoLeido(const QString& mostrado)
+{
+    if (mostrado.trimmed().isEmpty())
+        return QStringLiteral("vacío");
+    return mostrado;
+}
+
+// The title of a column as read aloud: a blank title gives way to the column's name.
+QString TituloLeido(const QString& titulo, const QString& nombre)
+{
+    if (titulo.trimmed().isEmpty())
+        return nombre;
+    return titulo;
+}
+
+// What the colour of a row means, in words: "Anulado: sí".
+QString EstiloLeido(const QString& titulo, bool verdadero)
+{
+    const QString estado = verdadero ? QStringLiteral("sí") : QStringLiteral("no");
+    return titulo + QStringLiteral(": ") + estado;
+}
+
 }  // namespace
 
 QVariant ModeloDataGrid::data(const QModelIndex& indice, int rol) const
@@ -92,9 +136,12 @@
         // The tickable column shows only its box. Nulls show blank and never reach the formatter.
         if (marcable || valor.EsNulo())
             return {};
-        if (const Formato& formato = formatos_[static_cast<size_t>(indice.column())])
-            return formato(TextoMostrado(valor));
-        return TextoMostrado(valor);
+        return TextoConFormato(valor, formatos_[static_cast<size_t>(indice.column())]);
+    // What a screen reader says for the cell: the state of its box, or the text as shown.
+    case Qt::AccessibleTextRole:
+        if (marcable)
+            return CasillaLeida(valor);
+        return TextoLeido(TextoConFormato(valor, formatos_[static_cast<size_t>(indice.column())]));
     case Qt::CheckStateRole:
         if (!marcable)
             return {};
@@ -102,6 +149,16 @@
     case Qt::ForegroundRole: {
         const QColor color = ColorFila(indice.row());
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+    }
+    // The meaning of the row's colour, for who cannot see it. A row that gets no colour has no
+    // description either.
+    case Qt::AccessibleDescriptionRole: {
+        // A valid colour also means that there is a style column to index by.
+        if (!ColorFila(indice.row()).isValid())
+            return {};
+        const size_t estilo = static_cast<size_t>(columnaEstilo_);
+        return EstiloLeido(TituloLeido(titulos_[estilo], nombres_[estilo]),
+                           Celda(indice.row(), columnaEstilo_).Booleano());
     }
     // The cell as a typed QVariant: integers as qlonglong, reals as double, text as QString, null
     // as an invalid QVariant.
@@ -124,10 +181,14 @@
 
 QVariant ModeloDataGrid::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole) {
+    if (orientacion == Qt::Horizontal && (rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole)) {
         if (seccion < 0 || seccion >= columnCount())
             return {};
-        return titulos_[static_cast<size_t>(seccion)];
+        const size_t columna = static_cast<size_t>(seccion);
+        // Shown as it was set, even blank; read aloud, a blank title becomes the column's name.
+        if (rol == Qt::DisplayRole)
+            return titulos_[columna];
+        return TituloLeido(titulos_[columna], nombres_[columna]);
     }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
@@ -158,8 +219,12 @@
     if (columna < 0 || columna >= columnCount())
         return;
     titulos_[static_cast<size_t>(columna)] = titulo;
-    // Only the header changes; the cells keep their data.
     emit headerDataChanged(Qt::Horizontal, columna, columna);
+    // The cells show the same as before, but the title of the style column is part of the
+    // description of every coloured row.
+    if (columna == columnaEstilo_ && rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void ModeloDataGrid::AsignarValor(int fila, int columna, const Valor& valor)
@@ -181,9 +246,11 @@
     columnaEstilo_ = columna >= 0 && columna < columnCount() ? columna : -1;
     colorVerdadero_ = siVerdadero;
     colorFalso_ = siFalso;
-    // Every row may change colour, so the whole table is marked for ForegroundRole.
+    // Every row may change colour, and with it the description that puts the colour into words, so
+    // the whole table is marked for both roles.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void ModeloDataGrid::EstablecerFormato(int columna, Formato formato)
@@ -192,7 +259,8 @@
         return;
     formatos_[static_cast<size_t>(columna)] = std::move(formato);
     if (rowCount() > 0)
-        emit dataChanged(index(0, columna), index(rowCount() - 1, columna), {Qt::DisplayRole});
+        emit dataChanged(index(0, columna), index(rowCount() - 1, columna),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ModeloDataGrid::EstablecerColumnaMarcable(int columna)
